The inflow line form's test only covers one clash with another station: the line is deleted while the form is open. It does not cover a line that another station books into stock meanwhile, or a change made while "Incluir no estoque agora ?" waits for its answer. A mistake there could add the same goods to stock twice without any test failing. The inflow test should cover a line deleted or booked at either moment. It should check the reason shown, the line, the stock and the cost price, and that the line is not left locked.

The second block of the inflow test runs one scenario. It fills in the form with quantity 6, has another station run `erase` on the line before the confirmation, and expects the text "Este registro foi excluído por outra estação.". The line must then be deleted and still hold QTDE 4, and the coffee's stock must still be 10. The script never gets as far as answering the booking question in that block, so nothing in it exercises the booking of an inflow line.

The booking is where a missed refusal costs most. `booking.h` says a line that another station deleted or booked since this station read it is refused with a message and nothing written, and it says so for inflow lines as well as sale lines. For an inflow, booking adds the line's QTDE to the goods and also replaces their PRECOCUSTO with the line's PRECOCUST. A second booking of the same line would therefore inflate the stock, and a booking of a deleted line would change both the stock and the cost price.

There are two independent choices to cover: what the other station does (delete or book) and when it does it (while the form is open or while the question waits). I want all four combinations, so one table of two changes with an inner loop over the moment fits better than three more copies of the block. The existing deleted case becomes one of the four, and its checks on the text, the deleted flag, QTDE 4 and stock 10 all remain. I keep this inside the inflow test because its local lambdas already build the line, open the note and fill in the form. A separate test would have to move or duplicate them.

The script differs between the two moments by one step. With the form open, the other station acts first and the following "s" confirms the form. With the question waiting, a first "s" confirms the form, a checkpoint verifies that "Incluir no estoque agora ?" is on the screen, the other station acts, and the second "s" answers the question. That screen check matters because without it a script that had drifted could make its change at the wrong moment and still end in a refusal.

The expected quantity on the line follows from the moment. While the form is open nothing has been written yet, so the line must still hold 4 after the refusal. Once the question is showing, the form has already written the operator's 6, and refusing the booking does not take that back. A single fixed number would be wrong for half of the cases, so the test derives it from `asked`.

The stock follows from that quantity. If the other station books while the form is open, it books 4 and the coffee goes from 10 to 14, with a cost price of 2.5. If it books while the question waits, it books 6 and the stock is 16, again with 2.5. A second booking at that point would give 22, which the check would catch. When the line is deleted, the stock stays at 10 and the cost price at 8, whereas a booking that went ahead on the deleted line would give 16 and 2.5.

The other station's booking needs a counterpart to the change the fixture already has for sales. `bookInflowAtOther` takes the line's lock, calls `bookInflow` for the coffee and releases the lock, following the bracket the other station's changes use. It captures `this` because the coffee's record number belongs to the fixture.

Two fixture helpers are tied to the sale lines because they select `store::kSaida` themselves: `expectReleasedAndClear` and `deleted`. I give both an area argument that defaults to `store::kSaida`, so calls that pass only a record number behave as they do now. The inflow cases then also get the check that the refused line is not left locked, which the old block does not make. The same helper deletes the line and puts the stock back to 10 before the next case.

That helper does not restore the cost price, and the first booked case leaves the coffee at 2.5. Each case therefore sets PRECOCUSTO to 8 under the record's lock before it starts. This keeps the cases independent of their order, so a check for 8 or 2.5 always measures what happened in that case.

One expectation rests on an inference. The booked text, "Esta linha já foi lançada no estoque por outra estação.", is the one the sale cases expect, and it is probably shared with inflows because the refusal rule is stated once for both. Running the test will confirm it. I prefer the full text to a fragment such as "por outra estação.", which would also accept the deleted reason for a booked line. The test's name and comment need to mention booked lines and both moments, since they currently speak only of a deleted line.

@@ -93,6 +93,14 @@
       store::U_LOCK(s);
     };
   }
+  // Another station books the inflow line: the goods gain its quantity and take its unit cost.
+  Change bookInflowAtOther() {
+    return [this](engine::Workspace& s) {
+      store::R_LOCK(s);
+      bookInflow(s, cafe);
+      store::U_LOCK(s);
+    };
+  }
   // Answers the box that says why, once it shows.
   void refusedWith(const char* why) {
     term.checkpoint([this, why] {
@@ -102,9 +110,9 @@
     term.key(kEnter);
   }
   // The line is not left locked; the next case starts without it, from a stock of 10.
-  void expectReleasedAndClear(long line) {
+  void expectReleasedAndClear(long line, int area = store::kSaida) {
     auto& w = engine::db();
-    w.select(store::kSaida);
+    w.select(area);
     w.go(line);
     EXPECT_FALSE(w.isLocked());
     store::NET_DEL();
@@ -118,8 +126,8 @@
     engine::db().select(area);
     engine::db().go(engine::db().reccount() + 1);
   }
-  bool deleted(long recno) {
-    engine::db().select(store::kSaida);
+  bool deleted(long recno, int area = store::kSaida) {
+    engine::db().select(area);
     engine::db().go(recno);
     return engine::db().deleted();
   }
@@ -220,8 +228,9 @@
 }
 
 // The inflow line form: the operator's quantity and the other station's fiscal entry both stay;
-// a line deleted meanwhile is refused and nothing is written.
-TEST_F(LineFormTest, TheInflowLineFormWritesOnlyWhatItsOperatorChangedAndRefusesALineDeletedMeanwhile) {
+// a line deleted or booked by another station, while the form is open or while its booking
+// question waits, is refused and nothing more is written.
+TEST_F(LineFormTest, TheInflowLineFormWritesOnlyWhatItsOperatorChangedAndRefusesALineDeletedOrBookedMeanwhile) {
   auto inflowLine = [this] {
     return add(store::kEntradas, {{"TIPO", "NF"}, {"NUMERO", "00000077"}, {"DATA", ymd(2026, 12, 10)},
                                   {"EMPRESACOD", num(1)}, {"MERCADORIA", "CAFE TORRADO"}, {"QTDE", num(4)},
@@ -255,20 +264,41 @@
     EXPECT_EQ(text(store::kEntradas, line, "FISCAL"), "123");
     store::NET_DEL();  // the next case's note holds its own line only
   }
-  {
-    const long line = inflowLine();
-    openInflows();
-    form();
-    term.checkpoint([&] { atOtherStation(store::kEntradas, line, erase); });
-    term.keys("s");
-    refusedWith("Este registro foi excluído por outra estação.");
-    term.key(kEsc);
-    ENTRADA();
-    engine::db().select(store::kEntradas);
-    engine::db().go(line);
-    EXPECT_TRUE(engine::db().deleted());
-    EXPECT_DOUBLE_EQ(engine::db().num("QTDE"), 4);
-    EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 10);
+  struct Case {
+    const char* what;
+    Change change;
+    const char* why;
+    bool booked;
+  };
+  const Case cases[] = {
+      {"deleted", erase, "Este registro foi excluído por outra estação.", false},
+      {"booked", bookInflowAtOther(), "Esta linha já foi lançada no estoque por outra estação.", true},
+  };
+  for (const Case& c : cases) {
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (asked ? ", while the question waited" : ", while the form was open"));
+      setField(store::kEstoque, cafe, "PRECOCUSTO", num(8));
+      const long line = inflowLine();
+      openInflows();
+      form();
+      if (asked) {
+        term.keys("s");
+        term.checkpoint([this] { EXPECT_TRUE(onScreen("Incluir no estoque agora ?")); });
+      }
+      term.checkpoint([&] { atOtherStation(store::kEntradas, line, c.change); });
+      term.keys("s");
+      refusedWith(c.why);
+      term.key(kEsc);
+      ENTRADA();
+      const double qtde = asked ? 6 : 4;  // the form is written before its question shows
+      EXPECT_DOUBLE_EQ(number(store::kEntradas, line, "QTDE"), qtde);
+      EXPECT_EQ(deleted(line, store::kEntradas), !c.booked);
+      EXPECT_EQ(field(store::kEntradas, line, "BAIXA").logical(), c.booked);
+      EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), c.booked ? 10 + qtde : 10)
+          << "only the other station's booking";
+      EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "PRECOCUSTO"), c.booked ? 2.5 : 8);
+      expectReleasedAndClear(line, store::kEntradas);
+    }
   }
 }
 
